Reading one of the switch's own interface names, such as Ethernet1/5.10 or Vlan100, does not show which names are valid. Port 0 is refused only because a subtraction wraps round, a subinterface number on a VLAN is silently dropped and caught later, and ordinary bad input goes through a thrown exception. Please rework this reading so that the accepted number range of each class, and whether it has subinterfaces, is stated in one place and checked before an ifindex is made. Every name must give the same result as today, because route files depend on it.

Today own_ifindex finds the matching entry of BEGINNINGS, parses a number and perhaps a subinterface number, and passes both to build. It then writes the resulting ifindex out again with if_index::name and accepts it only if that text equals the input. The answers are right, but the rules behind them are spread over a switch, a catch handler and a string comparison.

Three kinds of bad name are refused in three indirect ways. A number that is too large makes one of the if_index functions throw std::out_of_range, which own_ifindex catches. A leading zero survives parsing and fails the comparison. A dot after a class without subinterfaces is ignored by build, and the comparison has to notice that part of the name is gone.

"Ethernet1/0" shows the weakest spot. The number parses as 0, build computes number - 1 on an unsigned value, and if_index::port receives 4294967295. That is outside 0 to 255, so it throws and the result is std::nullopt. This is well defined, but it works only because the wrapped value is too large, and a comment in build has to explain that.

"Vlan100.5" takes the other route. The number is 100 and sub is 5, but the svi case calls if_index::svi(100) and drops sub. The ifindex is 0x30000064, its name is "Vlan100", and the comparison with "Vlan100.5" fails. So build makes a valid ifindex for something that was not asked for, and relies on its caller to throw that ifindex away.

I want each class to state its own rules in the table. An entry holds the beginning, the lowest and highest number a name may carry, the function that makes the ifindex, and, where there are subinterfaces, their highest number and the function for them. The switch over Kind then has no work left, because the table entry already says which function to call.

The lowest number also takes care of the offset for ports. Names count ports from 1, while if_index::port counts them from 0; for the other classes both counts start at 0. If first is defined as the number that ifindex.h counts as 0, subtracting it is correct for every entry, and it happens only after the check that the number is at least first. Nothing can wrap round any more.

The ranges come from the documentation of the if_index functions. Ports are 0 to 255 there, which makes 1 to 256 in names. Port-channels and VLANs go from 0 to 65535, and tunnels, management interfaces and loopbacks from 0 to 2^28 - 1. For subinterfaces I can use PORT_SUB_LAST and CHANNEL_SUB_LAST directly. VLANs must keep the wide range rather than the 1 to 4094 of a configuration, since "Vlan0" and "Vlan65535" are accepted today.

A small helper, number_between, reads one number and applies the rules that all of them share. It refuses an empty text and a leading zero unless the text is exactly "0", leaves the digits to parse_number, and then checks the bounds. The test for an empty text keeps a bare "Vlan" refused whatever parse_number makes of it, which the comparison of names guarantees today.

A class without subinterfaces gets a sub_last of 0. Subinterfaces are read with a lower bound of 1, so for such a class no number can pass and make_sub is not called through its null default. For "Vlan100.5" the new code reads 100, sees the dot, finds that 5 lies above 0 and returns std::nullopt without making an ifindex. A dot with nothing valid behind it, as in "Ethernet1/5.", is refused at the same point.

A valid name gives the same value as before. For "Ethernet1/5.10" the present code calls port_sub(4, 10), gets 0x1040000a and confirms it by name. The new code checks 5 against 1 to 256 and 10 against 1 to 65535, then makes the same call with the same arguments. "Ethernet1/0" now fails because 0 is below first, before any subtraction.

A smaller step would be to keep the comparison and only add a check for port 0. That would leave the dropped subinterface number and the exception as they are, so the rules would still have to be pieced together. The price of the table is that some limits now stand here as well as in ifindex.h. If a limit there were lowered, an exception could escape from own_ifindex, so a comment ties the table to those functions. I accept that, because the limits follow from the bit layout of the ifindex and are unlikely to move.

With the handler gone, nothing here needs std::out_of_range, so the include of stdexcept can go too. The comment in port_under says that build took the 1 off a port number; that subtraction now happens in own_ifindex, so the comment has to name it. The arithmetic in port_under stays as it is. The route reader goes through ifindex_of and port_of, and the writer and the default route command use interface_name, so none of them needs to change.

Tests should pin the edges of each range. "Ethernet1/1" and "Ethernet1/256" are read while "Ethernet1/0" and "Ethernet1/257" are not; "port-channel7.4095" is read while "port-channel7.4096" and "port-channel7.0" are not. "Vlan0" is accepted, and "Vlan", "Vlan0100", "Vlan100." and "Vlan100.5" are refused. "loopback268435455" and "loopback268435456" cover the 28-bit limit. It is also worth checking that the highest number of each class reads back through interface_name, since that would expose a table that disagrees with ifindex.h.

@@ -6,8 +6,6 @@
 #include "config/names.h"
 
 #include "services/ifindex.h"
-
-#include <stdexcept>
 
 namespace lab::config
 {
@@ -18,66 +16,62 @@
 namespace if_index = simswitch::if_index;
 using if_index::Kind;
 
-/** How the name of a class of interface begins. */
-struct Beginning {
-    std::string_view text;
-    Kind kind;
+/** How the names of a class of interface are formed, and what makes an ifindex of them. */
+struct Form {
+    std::string_view beginning;
+    unsigned first; ///< lowest number in a name, the one that ifindex.h counts as 0
+    unsigned last;  ///< highest number in a name
+    std::uint32_t (*make)(unsigned);
+    unsigned sub_last = 0; ///< highest subinterface; 0 for a class that has none
+    std::uint32_t (*make_sub)(unsigned, unsigned) = nullptr;
 };
+
+/** The highest number of the classes that have 28 bits for it. */
+constexpr unsigned LAST_OF_28_BITS = (1U << 28) - 1;
 
 // Tried in this order, and the first beginning that matches decides alone: a name is never read
 // under a second beginning. "Ethernet1/5" is port 5 of this form.
-constexpr Beginning BEGINNINGS[] = {
-    {"Ethernet1/", Kind::port}, {"port-channel", Kind::port_channel}, {"Vlan", Kind::svi},
-    {"Tunnel", Kind::tunnel},   {"mgmt", Kind::management},           {"loopback", Kind::loopback},
+// The ranges are those that the functions of ifindex.h take; beyond them they would throw.
+constexpr Form FORMS[] = {
+    {"Ethernet1/", 1, 256, if_index::port, if_index::PORT_SUB_LAST, if_index::port_sub},
+    {"port-channel", 0, 65535, if_index::port_channel, if_index::CHANNEL_SUB_LAST,
+     if_index::port_channel_sub},
+    {"Vlan", 0, 65535, if_index::svi},
+    {"Tunnel", 0, LAST_OF_28_BITS, if_index::tunnel},
+    {"mgmt", 0, LAST_OF_28_BITS, if_index::management},
+    {"loopback", 0, LAST_OF_28_BITS, if_index::loopback},
 };
 
-/** @throws std::out_of_range for a number that doesn't fit */
-std::uint32_t build(Kind kind, unsigned number, std::optional<unsigned> sub)
+/** Reads a number from first to last as the switch writes it, without leading zeros. */
+std::optional<std::uint32_t> number_between(std::string_view text, unsigned first, unsigned last)
 {
-    // Only ports and port channels take a subinterface number. The other kinds ignore sub, and the
-    // comparison of names in own_ifindex then refuses such a name.
-    switch (kind) {
-    case Kind::port:
-        // Port 0 wraps round and doesn't fit either.
-        return sub ? if_index::port_sub(number - 1, *sub) : if_index::port(number - 1);
-    case Kind::port_channel:
-        return sub ? if_index::port_channel_sub(number, *sub) : if_index::port_channel(number);
-    case Kind::svi:
-        return if_index::svi(number);
-    case Kind::tunnel:
-        return if_index::tunnel(number);
-    case Kind::management:
-        return if_index::management(number);
-    case Kind::loopback:
-        break;
+    if (text.empty() || (text.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
     }
-    return if_index::loopback(number);
+    const auto number = parse_number(text);
+    return number && *number >= first && *number <= last ? number : std::nullopt;
 }
 
 /** Reads one of the switch's own names. */
 std::optional<std::uint32_t> own_ifindex(std::string_view name)
 {
-    for (const Beginning &beginning : BEGINNINGS) {
-        if (!name.starts_with(beginning.text)) {
+    for (const Form &form : FORMS) {
+        if (!name.starts_with(form.beginning)) {
             continue;
         }
-        const std::string_view rest = name.substr(beginning.text.size());
+        const std::string_view rest = name.substr(form.beginning.size());
         const std::size_t dot = rest.find('.');
-        // Without a dot the whole rest is the number. A sub part that does not parse becomes
-        // nullopt, and the comparison of names below then decides.
-        const auto number = parse_number(rest.substr(0, dot));
-        const auto sub =
-            dot == std::string_view::npos ? std::nullopt : parse_number(rest.substr(dot + 1));
+        // Without a dot the whole rest is the number.
+        const auto number = number_between(rest.substr(0, dot), form.first, form.last);
         if (!number) {
             return std::nullopt;
         }
-        try {
-            const std::uint32_t ifindex = build(beginning.kind, *number, sub);
-            // Leading zeros, or a dot where there are no subinterfaces.
-            return if_index::name(ifindex) == name ? std::optional(ifindex) : std::nullopt;
-        } catch (const std::out_of_range &) {
-            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            return form.make(*number - form.first);
         }
+        // Where there are no subinterfaces sub_last is 0, and no number lies from 1 to 0.
+        const auto sub = number_between(rest.substr(dot + 1), 1, form.sub_last);
+        return sub ? std::optional(form.make_sub(*number - form.first, *sub)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -116,7 +110,7 @@
 std::optional<int> port_under(std::uint32_t ifindex)
 {
     const auto parts = if_index::parts(ifindex);
-    // Adds back the 1 that build took off, so port numbers read as the names count them.
+    // Adds back the 1 that own_ifindex took off, so port numbers read as the names count them.
     return parts && parts->kind == Kind::port ? std::optional(static_cast<int>(parts->number) + 1)
                                               : std::nullopt;
 }
